The hit-testing cases compare whole window stacks but never ask the tester for the first app at a point or for the owner of the layer-0 window there. A mix-up between those two answers would go unnoticed. Please cover both: where a panel floats above another app's window, where nothing lies below the panel, and where the topmost window is transparent or an overlay covering the display.

`HitTester` offers two narrow answers next to the full stack. `appAt` is declared as the first app of `windowStackAt`, and `layer0OwnerAt` as the owner of the first counted layer-0 window at the point. The loop over the shared scene compares `pointTargetApp` and `windowStackAt` with each case, and neither narrow call is checked there or elsewhere in these tests. If `layer0OwnerAt` returned the head of the stack, or `appAt` returned its last app, every present expectation would still hold.

For `appAt`, the shared scene already has what I need. Each case carries its expected stack, so the expected first app is `c.stack.front()`, or "none" when the stack is empty. Deriving it from `c.stack` is better than adding another column to the table, because the declared contract is exactly that relation and a separate column could drift away from the stack beside it. The guide's panel case is the useful one: its stack is "pilotd" followed by "com.example.mail", so the new check wants "pilotd" and fails if the last app comes back instead. On the bare desktop the stack is empty, and the check wants "none".

`layer0OwnerAt` cannot be derived from the stack in the same way. The last app of a stack is the layer-0 owner only if the walk really ended at a layer-0 window; a stack made of a single floating panel has a last app but no such owner. I therefore give it a table of its own on the overlay scene, where the windows are written out in the test and their layers can be read directly. Each case states `first` and `layer0` side by side, so a swap of the two shows up at once.

With a Control Center panel on layer 25 above the Notes window, the point (60, 60) lies in both. The expected first app is "com.apple.controlcenter" and the expected layer-0 owner is "com.example.notes". With the panel alone, the first app stays the same and the owner becomes "none", which rules out falling back to whatever window is on top. These two cases are the ones that tell the calls apart.

The other two cases cover windows that must not count, and both answers are Notes there. A window with alpha 0 is at or below the 0.01 limit under which a window counts nowhere. I leave its layer unnamed, as the Notes window does, so that its transparency is the reason it is passed over and not a higher layer. The Notification Center cover fills the display and is left out of the stack, so `appAt` must not name it; it sits on layer 23, so it is no candidate for `layer0OwnerAt` either. Only expectations are new here, and the existing checks on target and stack stay as they are.

@@ -113,6 +113,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(bundleOf(hits.pointTargetApp(c.at)), c.target);
     EXPECT_EQ(bundlesOf(hits.windowStackAt(c.at)), c.stack);
+    // `appAt` is the head of the same stack, and absent where the stack is empty.
+    EXPECT_EQ(bundleOf(hits.appAt(c.at)), c.stack.empty() ? "none" : c.stack.front());
   }
 }
 
@@ -232,6 +234,39 @@
   }
 }
 
+TEST(HitTester, TheFirstAppAndTheLayer0OwnerOfAStack) {
+  // The two answers part where a panel floats above a window: the stack starts with the panel's
+  // app, while the layer-0 window belongs to the app below, or to none.
+  struct Case {
+    const char* name;
+    std::string windows;
+    std::string first;
+    std::string layer0;
+  };
+  const std::string notes = kNotesWindow;
+  const std::string panel =
+      R"({"number": 32, "pid": 121, "layer": 25, "bounds": {"x": 50, "y": 50, "width": 100, "height": 30}})";
+  // Names no layer, as the Notes window does, so that its alpha is what keeps it from counting.
+  const std::string transparent =
+      R"({"number": 37, "pid": 121, "alpha": 0, "bounds": {"x": 50, "y": 50, "width": 100, "height": 30}})";
+  const Case cases[] = {
+      {"a panel above another app's window", panel + "," + notes, "com.apple.controlcenter",
+       "com.example.notes"},
+      {"a panel with no window below it", panel, "com.apple.controlcenter", "none"},
+      {"a transparent layer-0 window on top", transparent + "," + notes, "com.example.notes",
+       "com.example.notes"},
+      {"an overlay covering the display", coverOf(30, 120, 1000) + "," + notes,
+       "com.example.notes", "com.example.notes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::PointerDesktop d(overlayScene(c.windows));
+    const HitTester hits = d.hits();
+    EXPECT_EQ(bundleOf(hits.appAt({60, 60})), c.first);
+    EXPECT_EQ(bundleOf(hits.layer0OwnerAt({60, 60})), c.layer0);
+  }
+}
+
 TEST(HitTester, ThroughAnOverlayTheHitNamesTheWindowBelow) {
   // The hit lands on the overlay, so the window has to be looked up among Notes' own. "Back" spans
   // 0 to 900 by 0 to 700 and holds (100, 100); "Small" starts at (700, 600) and does not.
